The buffer pass test gives its generator reference back only in its last statement. When one of the fatal checks before that statement fails, the reference and its particle system stay alive, still bound to a generator that goes away with the fixture. One failure then leaks and leaves a dangling pointer behind for the rest of the run. The reference should be given back however the test ends. The pass should also be covered for a system drawn while the effect pool is empty: a single indexed call with just that system's vertices, and one layer set-up.

The test creates a generator reference as the local pRef, binds it to m_stGenerator, and destroys it with PAR_fn_vDestroyGeneratorRef in the last statement of the body. Between those two points there are fatal checks: ASSERT_EQ on s->m_lLiveCount, and ASSERT_TRUE around ENG_fn_bArrayPushPointer. A fatal GoogleTest assertion returns from the function it stands in, so a failure in either of them skips the destroy call.

What is left behind is worse than a plain leak. m_stGenerator is a member of the fixture, not a heap object, and GoogleTest deletes the fixture after TearDown. The leaked reference and its system still hold the generator's address, which then points into freed memory. Whether any later test walks into that system depends on the particle module, which I have not checked, but a failing test should not leave that question open.

Take a concrete failing case: the burst yields 2 live particles instead of 3. Under the present lines ASSERT_EQ(s->m_lLiveCount, 3) records the failure and returns, TearDown resets the effect pool and calls the base TearDown, and nothing touches pRef. Under the new lines the same check fails inside StartSystem, ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown finds m_pstRef set and destroys it while m_stGenerator still exists. The test still reports the same wrong count, but the reference is gone.

The pool already shows the right pattern. Its records are cleared by REN_fn_vResetEffectPool in TearDown, so they are cleaned up whether the test passes or not. I want the reference handled the same way, which means the fixture has to own it: a member m_pstRef that starts as nullptr, is assigned as soon as the reference is created, and is destroyed in TearDown if it is set. The null check matters because TearDown also runs when SetUp fails before any reference exists, and when PAR_fn_pstCreateGeneratorRef itself returns null.

A local guard object in the test body would also survive an early return. I decide against it because every test that starts a system would have to repeat it, and the fixture already owns the generator that the reference points to. Turning the fatal checks into EXPECT checks is not an option either: the test would go on to draw a system that is in the wrong state, and the create check has to stop before the null pointer is used.

The order in TearDown needs care. The reference goes first, before REN_fn_vResetEffectPool and before ParticlePassTest::TearDown. That matches what a passing run does today, where the destroy call at the end of the body comes before both of them. The base tear-down then releases the materials and frees the storage of m_ParticleObjects. That list still contains the pointer to the destroyed reference at that moment, but this is already so today, and freeing the array only drops its storage without following the pointers.

Since the member has to be filled by whichever test starts a system, I put the whole start sequence into a fixture method, StartSystem, which takes the material. It keeps the existing steps: set the material, create and bind the reference, start, update to 1.1 with a step of 0.1, check for 3 live particles, and take the snapshot. The push into m_ParticleObjects moves in as well, so it now happens before the pool records are allocated instead of after. The two lists are separate, and REN_fn_vSortEffectHolders still runs after both are filled, so I expect the draws to stay the same. Because a fatal check inside a helper ends only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

With that method in place, a second case costs little and covers something the present test cannot show. The existing test always mixes one system with three pool records, so its count of 24 vertices is always a sum of both sources. With the pool empty, the 3 live particles make 3 quads, and each quad has 4 vertices, 6 indices and 2 triangles. The pass should therefore log one indexed call with 12 vertices, start index 0 and 6 primitives, and set up only the system's material.

That case also pins down the new ownership in ordinary use: neither test destroys its reference itself, so both depend on TearDown to do it. I do not add a test that fails on purpose to prove the early-return path. The path follows directly from how fatal assertions and TearDown work, and simulating it would need more machinery than the fix.

The comment above the fixture has to follow, because it describes a single test with three pooled records that starts and pushes its system itself. It should say that StartSystem does the starting, updating, snapshot and push, that the test sorts afterwards, and that TearDown destroys the reference. The existing checks on the combined draw stay as they are.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Drives one particle system and three pooled effect records through REN_fn_vDrawParticleSystems
+// Drives one particle system, with and without pooled effect records, through
+// REN_fn_vDrawParticleSystems
 // and checks the indexed draws left in the headless device's log. SetUp gives the renderer three
 // call tables, so the real PAR functions describe and draw the systems while RecordSetUp takes the
 // place of the layer set-up. RecordSetUp appends the material of each call to g_vSetUps, the list
-// the test reads afterwards and SetUp clears. The test starts, updates, snapshots, pushes and
-// sorts its system, in that order, before the pass runs.
+// a test reads afterwards and SetUp clears. StartSystem starts, updates, snapshots and pushes the
+// system, in that order; the test sorts before the pass runs, and TearDown destroys the reference.
 std::vector<MAT_st_Material*> g_vSetUps;
 
 // The parameter list has to match m_pfnSetupLayer although only the material is used. Returning
@@ -93,12 +94,36 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests: a failed ASSERT leaves a test early, and the reference must
+        // not outlive m_stGenerator.
+        if (m_pstRef)
+            PAR_fn_vDestroyGeneratorRef(m_pstRef);
+        m_pstRef = nullptr;
         // The pool is emptied while the base fixture is still up, the reverse of the order in
         // SetUp.
         REN_fn_vResetEffectPool();
         ParticlePassTest::TearDown();
     }
+    // Starts a system of m_stGenerator with the material, brings it to 3 live particles and puts
+    // it in the renderer's particle list. Call it once per test, in ASSERT_NO_FATAL_FAILURE.
+    void StartSystem(MAT_st_Material* pstMaterial)
+    {
+        m_stGenerator.m_pst_Material = pstMaterial;
+        m_pstRef = PAR_fn_pstCreateGeneratorRef(nullptr);
+        ASSERT_NE(m_pstRef, nullptr);
+        PAR_fn_vSetRefGenerator(m_pstRef, &m_stGenerator);
+        PAR_cl_ParticleSystemInstance* s = m_pstRef->m_po_System;
+        s->m_bVisible = 1;
+        MTH_st_Matrix stPlacement;
+        MTH_fn_vSetIdentity(&stPlacement);
+        PAR_fn_vStartSystem(s, &stPlacement, 1.0f, nullptr);
+        PAR_fn_vUpdateSystemTree(s, 0, &stPlacement, 1.1f, 0.1f, 0, nullptr, nullptr, nullptr);
+        ASSERT_EQ(s->m_lLiveCount, 3);
+        PAR_fn_vSnapshotForDraw(s);
+        ASSERT_TRUE(ENG_fn_bArrayPushPointer(&m_pstState->m_ParticleObjects, m_pstRef));
+    }
     std::vector<D3D9_st_LoggedCall> Draws() { return ParticlePassTest::Draws(true); }
+    PAR_st_GeneratorRef* m_pstRef = nullptr;  // made by StartSystem, destroyed by TearDown
     REN_st_EffectPool* m_pstPool = nullptr;
     PAR_st_Generator m_stGenerator;
 };
@@ -108,18 +133,7 @@
     MAT_st_Material* pstSystem = Material(0x1 | 0x10);
     MAT_st_Material* pstA = Material(0x1);
     MAT_st_Material* pstB = Material(0x1 | 0x20);
-    m_stGenerator.m_pst_Material = pstSystem;
-    PAR_st_GeneratorRef* pRef = PAR_fn_pstCreateGeneratorRef(nullptr);
-    ASSERT_NE(pRef, nullptr);
-    PAR_fn_vSetRefGenerator(pRef, &m_stGenerator);
-    PAR_cl_ParticleSystemInstance* s = pRef->m_po_System;
-    s->m_bVisible = 1;
-    MTH_st_Matrix stPlacement;
-    MTH_fn_vSetIdentity(&stPlacement);
-    PAR_fn_vStartSystem(s, &stPlacement, 1.0f, nullptr);
-    PAR_fn_vUpdateSystemTree(s, 0, &stPlacement, 1.1f, 0.1f, 0, nullptr, nullptr, nullptr);
-    ASSERT_EQ(s->m_lLiveCount, 3);
-    PAR_fn_vSnapshotForDraw(s);
+    ASSERT_NO_FATAL_FAILURE(StartSystem(pstSystem));
     // The pool: materials in slot order A, B, A.
     for (MAT_st_Material* p : {pstA, pstB, pstA}) {
         const s32 l = REN_fn_lAllocEffectRecord(m_pstPool);
@@ -127,7 +141,6 @@
         REN_fn_vInitEffectRecord(m_pstPool, &m_pstPool->m_astParticles[l]);
         REN_fn_vSetEffectRecordMaterial(m_pstPool, u32(l), p);
     }
-    ASSERT_TRUE(ENG_fn_bArrayPushPointer(&m_pstState->m_ParticleObjects, pRef));
     REN_fn_vSortEffectHolders(m_pstState);
     // The counters run on from earlier draws, so the test compares differences and takes the first
     // reading just before the pass.
@@ -154,7 +167,23 @@
     const REN_st_EffectVertexCounts stAfter = REN_fn_stGetEffectVertexCounts();
     EXPECT_EQ(stAfter.m_ulBufferPass - stBefore.m_ulBufferPass, 24u);
     EXPECT_EQ(stAfter.m_ulEffectListPass, stBefore.m_ulEffectListPass);
-    PAR_fn_vDestroyGeneratorRef(pRef);
+}
+
+TEST_F(PAR_BufferPass, ASystemWithAnEmptyPoolDrawsItsOwnQuadsInOneCall)
+{
+    MAT_st_Material* pstSystem = Material(0x1 | 0x10);
+    ASSERT_NO_FATAL_FAILURE(StartSystem(pstSystem));
+    REN_fn_vSortEffectHolders(m_pstState);
+
+    REN_fn_vDrawParticleSystems(m_pstState);
+
+    const auto d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    // 3 quads: 12 vertices and 6 triangles from the first index on, and none from the pool.
+    EXPECT_EQ(d[0].m_aulArguments[3], 12u);
+    EXPECT_EQ(d[0].m_aulArguments[4], 0u);
+    EXPECT_EQ(d[0].m_aulArguments[5], 6u);
+    EXPECT_EQ(g_vSetUps, (std::vector<MAT_st_Material*>{pstSystem}));
 }
 
 }  // namespace
